A thread that asks the user where to save a file can wait forever. If the window closes while the save dialog is open, or if the request arrives just as the event loop ends, the code that closes the window never answers the request. The calling thread then stays blocked and can keep the app from exiting. Closing the window should count as cancelling: every save request still waiting gets the empty path, and any dialog still open goes away with the window. A request made after the event loop has ended should also get the empty path at once. A normal choice or cancel must work as before.

choose_save_path runs on a thread other than the UI thread. It creates a promise, hands the dialog work to the UI thread through dispatch_to_ui, and blocks in chosen.get(). The return value is the chosen path, or the empty string when the user cancels. So everything depends on something on the UI thread fulfilling that promise.

In the present code there are two places that do so. The dispatched work sets the empty string when window_ is null at the moment it runs, and the "response" handler sets the path when the user answers. Both need the event loop to run, and the second also needs the dialog to emit a response. The window's "destroy" handler only sets window_ and view_ to null, and run() only sets app_ to null after g_application_run returns. Neither knows that a thread may be waiting.

This leaves two ways to hang. In the first, the dialog is open and the window is closed, by the user or by close_window. Once the loop has ended, no response can arrive, so the promise stays empty. In the second, the request is handed over so late that the loop ends before the work starts, so even the check of window_ never happens. In both cases chosen.get() never returns. The app probably joins its worker threads on the way out, in which case the whole process hangs with no window left.

The cause is that the promise belongs only to the waiting call, to the queued work and then to the signal handler's data. The shell has no record of the requests that are open, so it cannot answer them when it closes. I therefore want the shell to keep that record: a SaveRequest holds the promise and, once one exists, the dialog, and saves_ lists the requests without an answer. A request goes on the list before it is handed to the UI thread, so one whose work never starts is known as well.

I considered a timeout on the future, but a user may leave a save dialog open for as long as they like, so any limit would cut off valid answers. Waking up regularly to check a flag would work, but it adds a delay and still leaves the dialog without an owner. Letting the promise be destroyed unfulfilled is no better: get() would then throw a broken_promise error instead of returning the empty string that callers know as a cancel, and work still queued after the loop ends may never be destroyed at all.

All answers go through settle_save. It takes the request off the list under saves_mutex_, destroys and releases the dialog if there is one, and then sets the value. If the request is no longer on the list it returns without doing anything. That matters because std::promise throws when it is set twice, and there are now several sources of an answer: the response handler, the closing window, the end of run() and the dispatched work that finds no window.

cancel_saves copies the list under the lock and settles each request with the empty string. It works on a copy because settle_save takes the same mutex and erases from the same vector. The "destroy" handler calls it after setting window_ to null, so work that is dispatched earlier but runs later sees no window, calls settle_save and finds nothing left to do. The mutex is needed because requests are registered from other threads, while the dialog pointer is written and read on the UI thread only.

Destroying the window is not enough, since a request can still be registered between that moment and the end of the loop. So run() sets loop_ended_ under the mutex after g_application_run returns and then calls cancel_saves once more. choose_save_path checks the flag and registers under the same lock. A request is therefore either on the list before the flag is set, and gets cancelled, or it sees the flag and returns the empty string at once. No order of events between the two threads leaves a request without an answer.

The dialog needs some care with ownership. gtk_file_chooser_native_new returns a reference that the caller owns, and the response handler gives it up today with g_object_unref. settle_save now does that for every outcome, and it calls gtk_native_dialog_destroy first, because that hides a dialog that is still visible without releasing the caller's reference. When settle_save runs inside the "response" emission, GObject keeps the instance and the closure alive until the handler returns. The handler also copies the file name into path before it passes it on.

Take choose_save_path("alerts.csv", "/tmp") with the dialog open when the window is closed. Under the present lines the "destroy" handler sets two pointers to null and the call never returns. Under the new lines the same handler settles the request, the dialog disappears and the call returns "". If the user accepts /tmp/alerts.csv instead, the call returns "/tmp/alerts.csv" both before and after. For the same call made after run() has returned, the present lines block for good, while the new ones return "" without queuing any work.

Callers need no change, because the interface already defines the empty string as the result of a cancelled save. Several requests may be open at the same time, and since each has its own promise and dialog, answering one leaves the others on the list. The handler's data changes from a shared promise to a PathHandler that holds the shell and the request, and the existing destroy notify still frees it together with the closure.

A test should start a thread in choose_save_path, close the window while the dialog is shown, and check that the thread gets "" and that run() returns. A second test should call choose_save_path after run() has returned and expect "" immediately. It is also worth checking two open requests with one answered and the window then closed: the first keeps its path and the second gets "". Accepting and cancelling in the dialog should be covered too, so that the normal results stay fixed.

@@ -6,11 +6,15 @@
 #include <sys/stat.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "shell/bridge.h"
 #include "shell/desktop_notifier.h"
@@ -64,6 +68,12 @@
                      this);
     int status = g_application_run(G_APPLICATION(app), 0, nullptr);
     app_ = nullptr;
+    // Work handed to the UI thread from here on never runs: no save request may wait for it.
+    {
+      std::lock_guard<std::mutex> lock(saves_mutex_);
+      loop_ended_ = true;
+    }
+    cancel_saves();
     if (!fatal_.empty()) {
       std::fprintf(stderr, "ferrant: fatal start-up error: %s\n", fatal_.c_str());
       return 1;
@@ -96,11 +106,16 @@
   }
 
   std::string choose_save_path(const std::string& suggested_name, const std::string& folder) override {
-    using Answer = std::shared_ptr<std::promise<std::string>>;
-    Answer answer = std::make_shared<std::promise<std::string>>();
-    std::future<std::string> chosen = answer->get_future();
-    dispatch_to_ui([this, suggested_name, folder, answer] {
-      if (!window_) return answer->set_value("");
+    auto save = std::make_shared<SaveRequest>();
+    std::future<std::string> chosen = save->path.get_future();
+    {
+      // Listed before it is handed over, so that a closing window finds it whatever its state.
+      std::lock_guard<std::mutex> lock(saves_mutex_);
+      if (loop_ended_) return "";
+      saves_.push_back(save);
+    }
+    dispatch_to_ui([this, suggested_name, folder, save] {
+      if (!window_) return settle_save(save, "");
       // The native chooser: the desktop's own dialog (through the portal when there is one).
       GtkFileChooserNative* dialog = gtk_file_chooser_native_new("导出预警历史", GTK_WINDOW(window_),
                                                                  GTK_FILE_CHOOSER_ACTION_SAVE, "保存", "取消");
@@ -119,16 +134,52 @@
               g_autofree char* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d));
               if (file) path = file;
             }
-            (*static_cast<Answer*>(data))->set_value(path);
-            g_object_unref(d);
+            (*static_cast<PathHandler*>(data))(path);
           }),
-          new Answer(answer), +[](gpointer data, GClosure*) { delete static_cast<Answer*>(data); }, GConnectFlags(0));
+          new PathHandler([this, save](const std::string& path) { settle_save(save, path); }),
+          +[](gpointer data, GClosure*) { delete static_cast<PathHandler*>(data); }, GConnectFlags(0));
+      save->dialog = dialog;  // settle_save() releases it
       gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
     });
     return chosen.get();
   }
 
  private:
+  using PathHandler = std::function<void(const std::string& path)>;
+
+  // One call of choose_save_path: its thread waits for `path`.
+  struct SaveRequest {
+    std::promise<std::string> path;
+    GtkFileChooserNative* dialog = nullptr;  // owned, UI thread only; null until it is shown
+  };
+
+  // UI thread: closes the request's dialog and wakes its thread with `path`. A request that has
+  // its answer already is left alone.
+  void settle_save(std::shared_ptr<SaveRequest> save, const std::string& path) {
+    {
+      std::lock_guard<std::mutex> lock(saves_mutex_);
+      auto entry = std::find(saves_.begin(), saves_.end(), save);
+      if (entry == saves_.end()) return;
+      saves_.erase(entry);
+    }
+    if (save->dialog) {
+      gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(save->dialog));  // hides it, keeps our reference
+      g_object_unref(save->dialog);
+      save->dialog = nullptr;
+    }
+    save->path.set_value(path);
+  }
+
+  // UI thread: answers every waiting save request as if the user had cancelled it.
+  void cancel_saves() {
+    std::vector<std::shared_ptr<SaveRequest>> waiting;
+    {
+      std::lock_guard<std::mutex> lock(saves_mutex_);
+      waiting = saves_;
+    }
+    for (const auto& save : waiting) settle_save(save, "");
+  }
+
   void close_window() {
     if (closing_) return;
     closing_ = true;
@@ -234,6 +285,7 @@
                        auto* shell = static_cast<GtkShell*>(self);
                        shell->window_ = nullptr;
                        shell->view_ = nullptr;
+                       shell->cancel_saves();  // their dialogs go with the window
                      }),
                      this);
     gtk_widget_set_name(window_, config_.window.label.c_str());
@@ -403,6 +455,9 @@
   WebKitWebView* view_ = nullptr;  // inside window_
   bool page_loaded_ = false;
   bool closing_ = false;  // quit() has closed the window
+  std::mutex saves_mutex_;  // guards the two below
+  std::vector<std::shared_ptr<SaveRequest>> saves_;  // save requests without an answer yet
+  bool loop_ended_ = false;  // run()'s event loop is over
   std::string fatal_;
 };
 
